The conversion test and the four-thread test spell out the full ReadFrame argument list for packed reads that fill a whole vector, and the thread test works out each reader's input twice. Make both tests state only what matters, with the same checks, so they cannot drift apart.

The fixture's readPacked already covers a packed read into a vector: it derives the capacity from the buffer and supplies the null reserved pointer and the zero format hint. Three reads that fill a whole vector bypass it. One is in the conversion loop and two are in the reader threads, and each repeats the cast of the vector's size along with those two fixed arguments. The thread test also writes `t == 0 ? 0 : t - 1` twice, once to open the input and once to check the stamp's channel. If only one of the two were changed, the test would compare against the wrong input.

I route the three reads through readPacked and compute the input once, as a local `channel` that the lambda captures in place of `t`. readPacked is a non-static member today, so calling it from the lambda would mean capturing `this` in every thread. Its body uses only its parameters, so I make it static instead. The capture list then still shows that `mismatches` is the only thing the threads share by reference. A second helper just for the threads would only duplicate readPacked.

The calls stay equivalent. For a vector of 4147200 bytes, the spelled-out call passes 4147200 as the capacity. With the default `capacity` of SIZE_MAX, readPacked takes the smaller of the two values and also passes 4147200. For t = 3 both present expressions give 2, and `channel` is 2 as well; t = 0 and t = 1 both still give 0.

In the conversion loop, the temporary pointer from openInput lives until the end of the full expression, so passing its Get() result is safe. In the second threaded read, the FAILED test still comes before `a != b`, so a failed read counts one mismatch as it does now. No new case is needed: the stamp, frame number, channel and byte comparisons remain and pin the behaviour down.

@@ -42,8 +42,9 @@
     // `frame` goes in as the wanted number or FD_LATEST_FRAME and comes back as the number read. A
     // `capacity` below the vector's size tells the reader of less room than there is, so a write
     // beyond it still lands in memory the test owns and can check.
-    HRESULT readPacked(IFDVideoRead* read, std::vector<BYTE>& buffer, UINT32 pitch, UINT64* frame, UINT32 code,
-                       std::size_t capacity = SIZE_MAX)
+    // Static, so that reader threads can call it without holding the fixture.
+    static HRESULT readPacked(IFDVideoRead* read, std::vector<BYTE>& buffer, UINT32 pitch, UINT64* frame, UINT32 code,
+                              std::size_t capacity = SIZE_MAX)
     {
         const auto cap = static_cast<UINT32>(std::min(capacity, buffer.size()));
         return read->ReadFrame(buffer.data(), cap, pitch, frame, nullptr, code, 0);
@@ -243,8 +244,7 @@
             ASSERT_EQ(S_OK, control->JumpCounter(1, static_cast<INT64>(n - now)));
         }
         UINT64 frame = n;
-        ASSERT_EQ(S_OK, openInput<IFDVideoRead>(1)->ReadFrame(yuy2.data(), static_cast<UINT32>(yuy2.size()), w * 2,
-                                                              &frame, nullptr, FD_PIXEL_YUY2, 0));
+        ASSERT_EQ(S_OK, readPacked(openInput<IFDVideoRead>(1).Get(), yuy2, w * 2, &frame, FD_PIXEL_YUY2));
         // Going to NV12 halves the chroma rows, so the picture that comes back to YUY2 is not byte
         // for byte the one read; only the stamp has to survive.
         ASSERT_EQ(0, libyuv::YUY2ToNV12(yuy2.data(), w * 2, y, w, uv, w, w, h));
@@ -354,29 +354,27 @@
     std::vector<std::thread> readers;
     for (std::uint32_t t = 0; t < 4; ++t) {
         // Two threads share input 0; the others read inputs 1 and 2, through their own objects.
-        ComPtr<IFDVideoRead> read = openInput<IFDVideoRead>(1, t == 0 ? 0 : t - 1);
+        const std::uint32_t channel = t == 0 ? 0 : t - 1;
+        ComPtr<IFDVideoRead> read = openInput<IFDVideoRead>(1, channel);
         // `read` is captured by value, so each thread holds its own reference after the loop's
         // variable is gone. `mismatches` is captured by reference and must outlive the threads,
         // which the joins below ensure.
-        readers.emplace_back([read, t, &mismatches]() {
+        readers.emplace_back([read, channel, &mismatches]() {
             std::vector<BYTE> a(std::size_t{pitch} * h), b(std::size_t{pitch} * h);
             for (int i = 0; i < kReads; ++i) {
                 UINT64 frame = FD_LATEST_FRAME;
-                if (FAILED(read->ReadFrame(a.data(), static_cast<UINT32>(a.size()), pitch, &frame, nullptr,
-                                           FD_PIXEL_YUY2, 0)))
+                if (FAILED(readPacked(read.Get(), a, pitch, &frame, FD_PIXEL_YUY2)))
                     ++mismatches;
                 const auto s = fdsim::readFrameStamp(StampLayout::YUY2, a.data(), pitch, w, h);
                 // The stamp must carry the number the read returned and the thread's own input:
                 // threads 0 to 3 expect channels 0, 0, 1 and 2.
-                if (!s || s->frame != frame || s->channel != (t == 0 ? 0 : t - 1))
+                if (!s || s->frame != frame || s->channel != channel)
                     ++mismatches;
                 // Reads the same frame again by number, though newer ones may have arrived since.
                 // Comparing all bytes catches a picture mixed from two frames, which the stamp
                 // alone could miss.
                 UINT64 again = frame;
-                if (FAILED(read->ReadFrame(b.data(), static_cast<UINT32>(b.size()), pitch, &again, nullptr,
-                                           FD_PIXEL_YUY2, 0)) ||
-                    a != b)
+                if (FAILED(readPacked(read.Get(), b, pitch, &again, FD_PIXEL_YUY2)) || a != b)
                     ++mismatches;
             }
         });
